The PlacedLevelOptions test accepts just one command line, and that line has `--scenes`. A parser that refused `--at` whenever `--scenes` is missing would still pass, with `--at 0` refused for the wrong reason. Placements without `--scenes` should be shown to be accepted, along with the last index of a build. A failure should also name the whole command line it concerns.

The test feeds a table of bad argument lists to `app::ParseRunnerOptions` and expects no result and a non-empty message for each. It then checks one good list, `--level l.json --at 4 --scenes 5`. The table means to isolate one mistake per line, but a refusal proves that only if a nearly identical correct line is accepted. For `--at 0` no such line exists, because the bad line leaves `--scenes` out and the single good line includes it.

Suppose the parser wrongly demanded `--scenes` with every `--at`. Under the present lines, `--level l.json --at 0` is refused with a message, the good line passes because it has both options, and the test is green. The comment beside that case says it is about the bootstrap's slot, yet the slot number plays no part in the result. `RunnerOptions` documents `scenes` as 0 by default, meaning `at + 3`, so leaving the option out is a legitimate use that deserves a check of its own.

I put a small table of accepted lines ahead of the refused ones, with the expected `at` and `scenes` beside each. `--at 1` is the direct neighbour of `--at 0`, and `--at 3` is the refused `--at 3` with its level supplied. Both expect `scenes` to stay 0, since that value tells the runner to choose the count. With these lines the imagined parser returns nothing for `--at 1`, and the test fails there. `--at 3 --scenes 4` is the last index of a four-scene build, one below the refused `--at 4 --scenes 4`, so the boundary is held from both sides with the same scene count. The existing 4 and 5 case moves into the table with both of its value checks intact.

The failure output has a related weakness. The first expectation in the loop prints only `args.back()`, which for the last bad line is a bare 4, and the check on the empty message prints no argument at all. If a refusal came without a message, nothing would say which line was responsible. A `SCOPED_TRACE` with `::testing::PrintToString` covers every expectation in the iteration and prints the whole list, so I prefer it to a hand-written join helper or to repeating a message on each check. GoogleTest already prints a vector of strings, so no new include is needed.

In the accepted loop I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`. The optional must not be dereferenced when it is empty, but one rejected line should not hide the results of the others or skip the refusals that follow. I do not compare message texts, because the test has only ever required that a message exists. I also leave an accepted line's `error` string unchecked beyond printing it on failure, since nothing here promises what it holds after success.

@@ -75,6 +75,27 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PlacedLevelOptions, AreCheckedBeforeTheRun) {
+  // Neighbours of the refused lines below, with --scenes and without: a parser that wanted
+  // --scenes with every --at would pass the refusals for the wrong reason.
+  struct Accepted {
+    std::vector<std::string> args;
+    int at, scenes;  // scenes 0: not given, the runner chooses
+  };
+  const std::vector<Accepted> good = {
+      {{"--level", "l.json", "--at", "1"}, 1, 0},  // the slot after the bootstrap's
+      {{"--level", "l.json", "--at", "3"}, 3, 0},
+      {{"--level", "l.json", "--at", "3", "--scenes", "4"}, 3, 4},  // the last index of four scenes
+      {{"--level", "l.json", "--at", "4", "--scenes", "5"}, 4, 5},
+  };
+  for (const Accepted& c : good) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string error;
+    const auto o = app::ParseRunnerOptions(c.args, &error);
+    EXPECT_TRUE(o) << error;
+    if (!o) continue;
+    EXPECT_EQ(o->at, c.at);
+    EXPECT_EQ(o->scenes, c.scenes);
+  }
   const std::vector<std::vector<std::string>> bad = {
       {"--at", "3"},                                   // no --level
       {"--level", "l.json", "--at", "0"},              // the bootstrap's slot
@@ -86,15 +107,11 @@
       {"--level", "l.json", "--at", "4", "--scenes", "4"},  // no index 4 in four scenes
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string error;
-    EXPECT_FALSE(app::ParseRunnerOptions(args, &error)) << args.back();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(app::ParseRunnerOptions(args, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
   }
-  std::string error;
-  auto o = app::ParseRunnerOptions({"--level", "l.json", "--at", "4", "--scenes", "5"}, &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->at, 4);
-  EXPECT_EQ(o->scenes, 5);
 }
 
 }  // namespace
